The accelerators of the window and application actions are fixed in the program. Someone whose desktop already takes one of those keys, or who has trouble reaching it, has no way to choose another.

Let users name their own keys in `alimora/shortcuts.ini` in their configuration directory, under `[Shortcuts]`, with lines such as `win.search=<Primary>j`. The Keyboard Shortcuts window should show the keys in force. A line that names an unknown action, an unusable key or a key that belongs to another action should be reported on standard error and leave the default in place. Without the file, everything stays as it is.

Today the table is the only source of keys. `shortcuts_install` builds its `accelerators` array from `shortcut.accelerator` and hands it to `gtk_application_set_accels_for_action`, and `show_shortcuts_window` puts the same field into the "accelerator" property of each line. Nothing between the table and GTK can replace a value, so a key that the desktop grabs first is simply lost to the user.

Both functions therefore have to ask the same question: which accelerator does this line have now? If only the installation changed, the Keyboard Shortcuts window would go on advertising the old key. I give that question one function, `accelerator_of`, which returns the user's choice for the action or else the table's text. Lines with a null `action` always get the table's text, because the dialogs handle those keys themselves and the file cannot move them.

The window could instead query the application with `gtk_application_get_accels_for_action`. I prefer not to: GTK may give back the accelerator in its own spelling, and the main window might have no application in some uses. Keeping the user's choices in a map leaves the default texts exactly as the table spells them, and `show_shortcuts_window` also works before anything is installed, because the map is then empty.

For the file I use `GKeyFile`, which GLib already provides. The full action name serves as the key, so `win.search` and `app.quit` are written just as the table writes them, and no second set of names is needed. The path comes from `g_get_user_config_dir`, with `alimora/shortcuts.ini` below it. A settings page would be friendlier, but it needs a dialog and new texts elsewhere, and the file already solves the problem.

Take a file with `app.quit=<Primary><Shift>q`. Under the present lines the file is never opened, so `app.quit` is registered with `<Primary>q` and its line shows that key. With the new lines the text parses to the key q with Ctrl and Shift, no other action has it, and the map keeps it. The installation then registers `<Primary><Shift>q`, and the Keyboard Shortcuts window shows the same key.

Now take `win.search=<Primary>q`. That key is the table's accelerator for `app.quit`, and registering it twice would leave it to GTK which of the two actions runs. The new code prints a line naming both actions and leaves the default of `win.search` alone. The comparison parses both texts and lowers the key value, so `<Control>Q` counts as the same key as `<Primary>q`.

The conflict check looks at the other action's table key as well as its key in force. This means a user cannot give `win.search` the key of `app.quit`, even after moving `app.quit` elsewhere, and cannot swap two defaults. I accept that, because the rule guarantees that a refused line can always fall back to its default without colliding with anything. A looser rule would need actions that end up with no key, and a way to show them in the window.

A key must also be usable. `gtk_accelerator_valid` rejects text that does not parse, since the key value is then 0. It would still accept a plain letter, so `win.today=t` would probably swallow every t typed into a text field of the main window. I therefore require Ctrl or Alt, or one of the function keys from F1 to F35. Shift alone is not enough, and neither is Super, which desktops tend to keep for themselves.

I do not try to protect the editing keys of text fields. Someone who writes `<Primary>c` has probably given up copying with that key while the main window has the focus, and that is their own decision. A list of forbidden combinations would be guesswork about widgets that this code does not own.

Mistakes need to be heard, because the user types this file by hand. I walk through the keys in the file rather than through the table, so that a misspelt action such as `win.serach` gets a message instead of silence. It also means that when two lines ask for the same free key, the one that stands first in the file gets it. A missing file is the normal case and prints nothing, while any other failure to load is reported, and no key from that file is used.

I read the raw value with `g_key_file_get_value` instead of `g_key_file_get_string`. An accelerator needs no escape sequences, and the raw form cannot fail on a bad one. `g_strstrip` then drops blanks around the value, so a trailing space does not turn a good key into an unknown one.

The file is read at the start of `shortcuts_install`, and the map is cleared first. A second window therefore reads the file afresh and then sets the accelerators of every action again, so the map and the application agree. Changes made while the program runs take effect at the next installation, not when the Keyboard Shortcuts window opens, which is right because that window should show what really works. The reading goes through `run_guarded`, since the map and its strings can throw and the caller is probably running inside a GTK callback.

Three smaller things follow. The key names `GDK_KEY_F1` and `GDK_KEY_F35` come from `gdk/gdkkeysyms.h`, which GTK 3 does not pull in through `gtk.h`. The four messages on standard error go through `_()` like the program's other messages, so they appear in English until the catalogues have them. The number of lines in the Keyboard Shortcuts window does not change, so `kShortcutsColumnLines` still fits.

A test should set `XDG_CONFIG_HOME` to a temporary directory before GLib first asks for it, because GLib remembers the answer. It should then pin that a valid line changes both `gtk_application_get_accels_for_action` and the shown line. It should also pin that a taken key, a plain letter and an unknown action each leave the defaults in place, and that without a file the table's keys are registered unchanged. Two lines asking for the same free key deserve a case too, since only the first of them should get it.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard shortcuts: the actions behind them, their accelerators and the Keyboard Shortcuts
-// window. Every action runs the handler of the button that does the same.
+// window. Every action runs the handler of the button that does the same. The user can give
+// the actions other accelerators in the file "alimora/shortcuts.ini" of the configuration
+// directory:
+//   [Shortcuts]
+//   win.search=<Primary>j
 #include "app/shortcuts.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "i18n.h"
 #include "ui/budget-view.h"
@@ -30,7 +41,8 @@
 };
 
 // One line of the Keyboard Shortcuts window; |action| is null for keys that the dialogs
-// handle themselves.
+// handle themselves. |accelerator| holds unless the user's file names another for the action
+// (accelerator_of).
 struct Shortcut {
   const char *action;
   const char *accelerator;
@@ -70,6 +82,94 @@
     {"app.quit", "<Primary>q", GROUP_APPLICATION, N_("Quit")},
 };
 
+// The accelerators that the user's file gives, by action; empty until shortcuts_install.
+std::map<std::string, std::string> &chosen_accelerators() {
+  static std::map<std::string, std::string> chosen;
+  return chosen;
+}
+
+// The accelerator of |shortcut| in force: the user's own, or else the table's.
+const char *accelerator_of(const Shortcut &shortcut) {
+  if (!shortcut.action) return shortcut.accelerator;
+  const auto own = chosen_accelerators().find(shortcut.action);
+  return own == chosen_accelerators().end() ? shortcut.accelerator : own->second.c_str();
+}
+
+bool action_is_known(const char *action) {
+  for (const Shortcut &shortcut : shortcuts)
+    if (shortcut.action && strcmp(shortcut.action, action) == 0) return true;
+  return false;
+}
+
+// Whether |accelerator| is a key with Ctrl or Alt, or a function key; any other key would be
+// missing from the text typed into the window's fields.
+bool accelerator_is_usable(const char *accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+  gtk_accelerator_parse(accelerator, &key, &modifiers);
+  if (!gtk_accelerator_valid(key, modifiers)) return false;
+  return (modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0 ||
+         (key >= GDK_KEY_F1 && key <= GDK_KEY_F35);
+}
+
+// Whether |a| and |b| name the same key with the same modifiers, however they are spelled.
+bool same_accelerator(const char *a, const char *b) {
+  guint key_a = 0, key_b = 0;
+  GdkModifierType modifiers_a = static_cast<GdkModifierType>(0), modifiers_b = modifiers_a;
+  gtk_accelerator_parse(a, &key_a, &modifiers_a);
+  gtk_accelerator_parse(b, &key_b, &modifiers_b);
+  return gdk_keyval_to_lower(key_a) == gdk_keyval_to_lower(key_b) && modifiers_a == modifiers_b;
+}
+
+// The action other than |action| that has |accelerator|, in the table or by the user's
+// choice; null when there is none.
+const char *other_action_with(const char *accelerator, const char *action) {
+  for (const Shortcut &other : shortcuts) {
+    if (!other.action || strcmp(other.action, action) == 0) continue;
+    if (same_accelerator(other.accelerator, accelerator) ||
+        same_accelerator(accelerator_of(other), accelerator))
+      return other.action;
+  }
+  return nullptr;
+}
+
+// Reads the user's file into chosen_accelerators. No file is no failure; a line that cannot
+// be followed is reported on standard error, and its action keeps the table's accelerator.
+void read_chosen_accelerators() {
+  chosen_accelerators().clear();
+  gchar *path = g_build_filename(g_get_user_config_dir(), "alimora", "shortcuts.ini", nullptr);
+  GKeyFile *file = g_key_file_new();
+  GError *error = nullptr;
+  gchar **actions = nullptr;
+  if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &error)) {
+    actions = g_key_file_get_keys(file, "Shortcuts", nullptr, nullptr);
+  } else {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      // Translators: the first %s is the path of a file, the second the reason.
+      fprintf(stderr, _("alimora: cannot read %s: %s\n"), path, error->message);
+    g_error_free(error);
+  }
+  for (gchar **action = actions; action && *action; action++) {
+    gchar *text = g_strstrip(g_key_file_get_value(file, "Shortcuts", *action, nullptr));
+    if (!action_is_known(*action))
+      // Translators: the first %s is the path of a file, the second a name read from it.
+      fprintf(stderr, _("alimora: %s: no action is named %s\n"), path, *action);
+    else if (!accelerator_is_usable(text))
+      // Translators: the path of a file, the name of an action, and a key read from the file.
+      fprintf(stderr, _("alimora: %s: %s cannot have the key \"%s\"\n"), path, *action, text);
+    else if (const char *other = other_action_with(text, *action))
+      // Translators: the path of a file, the name of an action, a key, and another action.
+      fprintf(stderr, _("alimora: %s: %s cannot have the key \"%s\" of %s\n"), path, *action,
+              text, other);
+    else
+      chosen_accelerators()[*action] = text;
+    g_free(text);
+  }
+  g_strfreev(actions);
+  g_key_file_free(file);
+  g_free(path);
+}
+
 // The lines of one column of the window: each group takes its shortcuts and its title.
 constexpr guint kShortcutsColumnLines = G_N_ELEMENTS(shortcuts) / 2 + GROUP_COUNT + 1;
 
@@ -175,6 +275,7 @@
 }  // namespace
 
 void shortcuts_install(GtkApplication *application, GuiState *state) {
+  run_guarded("shortcuts_install", [] { read_chosen_accelerators(); });
   g_action_map_add_action_entries(G_ACTION_MAP(state->main_window), window_actions,
                                   G_N_ELEMENTS(window_actions), state);
   // The application's actions outlive a window; a second window finds them in place.
@@ -183,7 +284,7 @@
                                     G_N_ELEMENTS(application_actions), state);
   for (const Shortcut &shortcut : shortcuts) {
     if (!shortcut.action) continue;
-    const char *accelerators[] = {shortcut.accelerator, nullptr};
+    const char *accelerators[] = {accelerator_of(shortcut), nullptr};
     gtk_application_set_accels_for_action(application, shortcut.action, accelerators);
   }
 }
@@ -210,7 +311,7 @@
   }
   for (const Shortcut &shortcut : shortcuts) {
     GtkWidget *line = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator",
-                                              shortcut.accelerator, "title", _(shortcut.title),
+                                              accelerator_of(shortcut), "title", _(shortcut.title),
                                               "visible", TRUE, nullptr));
     gtk_container_add(GTK_CONTAINER(groups[shortcut.group]), line);
   }
